The loader test passes even when a desktop library is present but lacks a symbol version the bundle requires, because that complaint reaches ldd's error output. The test should fail in that case too, and its failure should single out what is unresolved.

LoaderResolvesEveryLibrary asserts that ldd exits with 0 and then searches ldd.out for "not found". That catches a library that is missing altogether, because ldd reports it in its listing. The loader can also find a library that is too old for the bundle, and glibc writes that complaint to standard error. As far as I know ldd still exits with 0 then, so neither check notices, although a real load of the bundle would fail.

Take two inputs, each with exit code 0. If ldd.out holds "libpng16.so.16 => not found", the present search finds it and the test fails, as it should. If ldd.out lists every library with a path and ldd.err holds "libstdc++.so.6: version `GLIBCXX_3.4.32' not found", the present search sees nothing and the test passes. With unresolvedLines both inputs give a vector with one line, so the comparison with an empty vector fails and GoogleTest prints that line.

I could add a second find on ldd.err, but a failure would then still print only a position and leave the reader to hunt through the full listing. Collecting the matching lines from both streams covers both cases with one check and names the culprit first. Requiring ldd.err to be empty would be too strict, because ldd may print harmless warnings there, for example about a library file without execute permission. Asking ldd to process relocations as well would be a different and broader check, and it might trip over sanitizer builds.

The two streams are joined with a newline, so an output without a final line break cannot merge with the first error line. The extra empty line this may produce never matches. The wording "not found" stays the criterion, so whatever fails today in ldd.out still fails. The exit code assertion and the libc.so.6 check stay, and the latter still guards against an empty listing. The comment above the test has to mention symbol versions as well.

@@ -57,6 +57,19 @@
     return values;
 }
 
+// The lines in which ldd says that the loader lacks something: a library (on
+// its standard output), or a symbol version in a library that is there but too
+// old (on its error output).
+std::vector<std::string> unresolvedLines(const TimedProcess::Outcome& ldd)
+{
+    std::vector<std::string> unresolved;
+    std::istringstream lines(ldd.out + "\n" + ldd.err);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("not found") != std::string::npos)
+            unresolved.push_back(line);
+    return unresolved;
+}
+
 TEST(BundleLinks, NeedsOnlyWhatEveryLinuxDesktopHas)
 {
     const std::vector<std::string> needed = dynamicEntries("NEEDED");
@@ -73,12 +86,12 @@
 }
 
 // The loader finds every library the bundle pulls in, directly or through the
-// desktop libraries above.
+// desktop libraries above, and each has the symbol versions asked of it.
 TEST(BundleLinks, LoaderResolvesEveryLibrary)
 {
     const TimedProcess::Outcome ldd = TimedProcess::run({"ldd", ZARG_LIBRARY});
     ASSERT_EQ(ldd.exitCode, 0) << ldd.out << ldd.err;
-    EXPECT_EQ(ldd.out.find("not found"), std::string::npos) << ldd.out;
+    EXPECT_EQ(unresolvedLines(ldd), std::vector<std::string>{}) << ldd.out << ldd.err;
     EXPECT_NE(ldd.out.find("libc.so.6"), std::string::npos) << ldd.out;
 }
 
